The ID3 reader tests exercise most text encodings in version 2.3 tags only. Comments and lyrics are read from 2.3 tags alone, and nearly all damaged frames are 2.3 frames too. A mistake that affects just 2.2 or 2.4, such as a misread frame size, could therefore pass unnoticed.

Please check the text encodings, frame sizes around the byte boundaries and damaged frames in 2.2, 2.3 and 2.4 alike. Also check comments and lyrics in 2.3 and 2.4, and unsynchronised text in each encoding for those two versions. The existing checks must stay, and the reader itself must not change.

The three layouts of a version 2 tag differ in small ways that are easy to get wrong. A 2.2 frame has a three-character ID and a three-byte size, a 2.3 frame has a four-byte plain size, and a 2.4 frame has a four-byte sync-safe size. The opening comment lists UTF-16, comments and unsynchronisation under 2.3, and names 2.2 and 2.4 without such detail. That matches the balance of the tests, and this is the gap I want to close.

The program gives a good reason to test the versions side by side. `TVMID3Tag` has one `ReadFrameHeader`, which hands the frame's bytes on as a payload, and one `DecodeFrame`, which takes only that payload. The text decoding is therefore probably shared, while the start and length of the payload depend on the version. If the header step is off by one byte in 2.2, the decoder sees the wrong encoding byte, and a 2.3 tag cannot reveal that.

I could copy the 2.3 tests twice and change the frame builder in each copy. That would triple the byte literals, and a case added later to one copy would easily be forgotten in the others. I prefer a small table, `kLayouts`, which holds the major number and the title and author IDs of each version, together with a `Frame` function that picks the matching builder. A test then loops over the table, and `SCOPED_TRACE` names the version that fails.

A parameterised GoogleTest suite would also work. However, these tests already loop over local case tables with `SCOPED_TRACE`, so a fixture class would bring in a second style for no benefit. Plain loops also let one test combine versions with encodings without a generator expression.

The encodings go into one list, `TextCases`, because two tests need them. It holds the single-byte form, UTF-16 with either byte order mark, big-endian UTF-16 without a mark, UTF-8, a UTF-8 mark under encoding byte 1, and the unknown encoding byte 7. The text for the Unicode encodings is "ÿ春の海". Its first character puts an FF byte into both UTF-16 forms, and the other characters cannot survive a decoder that falls back to single bytes.

The unknown encoding needs a deliberate expectation. The reader drops such a text, and a title without text is replaced by the one from the file name. `ReadBytes` uses "/music/Song.mp3" by default, so the expected title is "Song". The single-byte case stays in ASCII, because I do not want this test to decide which code page applies to the other bytes.

Each encoding test puts an author frame behind the title. The title alone shows that the text was decoded, but it does not show that the reader moved on by the right number of bytes. If the author comes out as "Band", the second frame was found where it really starts.

Frame sizes deserve their own test, because the 2.3 and 2.4 size fields agree for small frames. For 127 bytes of data, both give 00 00 00 7F. For 128 bytes, the plain field is 00 00 00 80 and the sync-safe field is 00 00 01 00. Read as a plain number, those last four bytes mean 256, so a reader that mixes up the two forms would run past the title and lose the author.

For that reason I choose 127, 128, 255, 256, 16383 and 16384 as data sizes. The first pair and the last pair surround the points where a sync-safe size starts to use another byte, and 255 and 256 do the same for a plain size. The encoding byte counts as data, so the title is one character shorter than the size under test. Larger sizes would only make the test slower and its failure output longer.

Unsynchronisation is currently checked in a whole tag with the little-endian title "ÿA", and the test inserts the zeros with a loop of its own. I move that loop into `Unsynchronised`, so the new cases build their bytes by the same rule. The big-endian case is the interesting one: 01 FE FF 00 FF 66 becomes 01 FE FF 00 00 FF 00 66. A reader that removes both zeros after the mark would shift every later UTF-16 unit.

The two versions announce unsynchronisation differently, so that test does not use the common table. In 2.3 the flag 0x80 stands in the tag header, and the frame sizes count the bytes before the zeros are inserted. In 2.4 I set the frame flag 0x02, and the frame size counts the bytes as they are stored. Encodings whose bytes hold no FF stay in the loop, since the flag must not harm them either.

The comment test builds its frames with `Frame3` only. I put the same four frames into a loop over 2.3 and 2.4 and keep both expected strings exactly as they are, with two CRs before each text. 2.2 is left out there because it names those frames differently, and whether the reader knows its names for them still has to be checked. That is a separate question from whether the shared IDs work in both newer versions.

For damage, I take four simple faults that make sense in each layout: a frame longer than the tag, a frame header cut after five bytes, a lower-case ID, and an empty text. The oversized frame claims 0x00FFFFFF bytes, the largest number that the three-byte field of 2.2 can hold. In 2.4 the same value is written as 07 7F 7F 7F, so one number serves all three versions. "Good" is expected where an intact title comes first, and "Song" where no title can be read.

No production code changes, so the risk lies in the expectations. I keep them to results that the reader already gives for the corresponding 2.3 input, or that follow from the frame layout itself. If one of the new tests that loop over `kLayouts` fails later, the trace names the version together with the encoding, size or fault. That should lead straight to the step that treats this version differently.

@@ -1,11 +1,13 @@
 // ID3 tags crafted as bytes: version 1, 2.2, 2.3 (UTF-16, comments, unsynchronisation,
-// extended header, extra frame bytes), 2.4, and damaged tags that must read without harm.
+// extended header, extra frame bytes), 2.4, the text encodings and frame sizes in each of the
+// 2.x versions, and damaged tags that must read without harm.
 
 #include "VMAnsi.h"
 #include "VMID3.h"
 #include "VMTestDir.h"
 
 #include <QBuffer>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,54 @@
 QByteArray Frame2(const char* AID, const QByteArray& AData)
 {
     return QByteArray(AID, 3) + BigEndian(quint32(AData.size()), 3) + AData;
+}
+
+// The 2.x versions for the tests that they share. 2.2 has its own IDs for the same fields.
+struct TLayout
+{
+    const char* Name;
+    quint8 Major;
+    const char* TitleID;
+    const char* AuthorID;
+};
+
+const TLayout kLayouts[] = {
+    {"2.2", 2, "TT2", "TP1"},
+    {"2.3", 3, "TIT2", "TPE1"},
+    {"2.4", 4, "TIT2", "TPE1"},
+};
+
+// A frame without flags in the form of the given version.
+QByteArray Frame(const TLayout& ALayout, const char* AID, const QByteArray& AData)
+{
+    if (ALayout.Major == 2) return Frame2(AID, AData);
+    if (ALayout.Major == 3) return Frame3(AID, AData);
+    return Frame4(AID, AData);
+}
+
+// Only the size field of such a frame, for sizes that do not fit the data.
+QByteArray SizeField(const TLayout& ALayout, quint32 ASize)
+{
+    if (ALayout.Major == 4) return SyncSafe(ASize);
+    return BigEndian(ASize, ALayout.Major == 2 ? 3 : 4);
+}
+
+// The data of a text frame in the single-byte encoding 0.
+QByteArray Plain(const QByteArray& AText)
+{
+    return QByteArray(1, '\0') + AText;
+}
+
+// Puts a zero behind each FF, also where a zero follows already, so that removing one zero after
+// each FF restores the data.
+QByteArray Unsynchronised(const QByteArray& AData)
+{
+    QByteArray out;
+    for (const char c : AData) {
+        out.append(c);
+        if (uchar(c) == 0xFF) out.append('\0');
+    }
+    return out;
 }
 
 // Text that is too long is cut first, so the number of zeros to append cannot go below zero.
@@ -105,6 +155,29 @@
 }
 
 const QByteArray kAudio(400, '\x55');
+
+struct TTextCase
+{
+    const char* Name;
+    QByteArray Data;
+    QString Title;
+};
+
+// A title in each encoding. "ÿ" brings an FF byte into the UTF-16 forms. The text of the unknown
+// encoding is dropped, so there the title comes from the file name.
+QList<TTextCase> TextCases()
+{
+    const QString text = u"ÿ春の海"_s;
+    return {
+        {"single byte", Plain("Sea"), u"Sea"_s},
+        {"UTF-16, little-endian mark", QByteArray("\x01\xFF\xFE", 3) + Utf16LE(text), text},
+        {"UTF-16, big-endian mark", QByteArray("\x01\xFE\xFF", 3) + Utf16BE(text), text},
+        {"UTF-16 big-endian, no mark", QByteArray(1, '\x02') + Utf16BE(text), text},
+        {"UTF-8", QByteArray(1, '\x03') + text.toUtf8(), text},
+        {"UTF-8 mark under encoding 1", QByteArray("\x01\xEF\xBB\xBF", 4) + text.toUtf8(), text},
+        {"unknown encoding", QByteArray(1, '\x07') + "Sea", u"Song"_s},
+    };
+}
 
 }  // namespace
 
@@ -172,6 +245,41 @@
     EXPECT_EQ(tag.Length(), u"9"_s);
 }
 
+TEST(VMID3, EachVersionDecodesEachTextEncoding)
+{
+    const QList<TTextCase> cases = TextCases();
+    for (const TLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        for (const TTextCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // The author is found only if the title frame was left at its exact end.
+            const QByteArray body = Frame(layout, layout.TitleID, c.Data) + Frame(layout, layout.AuthorID, Plain("Band"));
+            const TVMID3Tag tag = ReadBytes(Tag2(layout.Major, body));
+            EXPECT_EQ(tag.Version(), u"2.%1.0"_s.arg(int(layout.Major)));
+            EXPECT_EQ(tag.Title(), c.Title);
+            EXPECT_EQ(tag.Author(), u"Band"_s);
+        }
+    }
+}
+
+TEST(VMID3, FrameSizesAroundByteBoundariesInEachVersion)
+{
+    // A sync-safe size takes another byte at 128 and at 16384, a plain one at 256.
+    const int sizes[] = {127, 128, 255, 256, 16383, 16384};
+    for (const TLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        for (const int size : sizes) {
+            SCOPED_TRACE(size);
+            // The encoding byte is part of the size, so the text is one shorter.
+            const QByteArray text(size - 1, 'x');
+            const QByteArray body = Frame(layout, layout.TitleID, Plain(text)) + Frame(layout, layout.AuthorID, Plain("Band"));
+            const TVMID3Tag tag = ReadBytes(Tag2(layout.Major, body));
+            EXPECT_EQ(tag.Title(), QString(size - 1, u'x'));
+            EXPECT_EQ(tag.Author(), u"Band"_s);
+        }
+    }
+}
+
 TEST(VMID3, UnsynchronisedTagIsResynchronised)
 {
     // "ÿA" in UTF-16 LE holds FF 00, and the mark FF FE: both are unsynchronised in the file.
@@ -180,11 +288,7 @@
     // before it is split into frames; otherwise TPE1 would be looked for in the wrong place.
     const QByteArray plain = Frame3("TIT2", QByteArray("\x01\xFF\xFE", 3) + Utf16LE(title)) +
                              Frame3("TPE1", QByteArray("\x00", 1) + "Artist");
-    QByteArray unsynced;
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        unsynced.append(plain[i]);
-        if (uchar(plain[i]) == 0xFF) unsynced.append('\0');
-    }
+    const QByteArray unsynced = Unsynchronised(plain);
     ASSERT_NE(unsynced.size(), plain.size());
     // Only the tag size counts the inserted zeros, as it describes the bytes in the file. Flag
     // 0x80 marks the whole tag as unsynchronised.
@@ -200,16 +304,21 @@
     // then the text. The second frame has a byte order mark on both parts. The lyrics have no
     // terminator, so all of it counts as text. Encoding 9 with an empty description is still read
     // as big-endian UTF-16.
-    const QByteArray body =
-        Frame3("COMM", QByteArray("\x00", 1) + "eng" + "desc" + char(0) + "first") +
-        Frame3("COMM", QByteArray("\x01", 1) + "jpn" + QByteArray("\xFF\xFE", 2) + Utf16LE(u"d"_s) + QByteArray(2, '\0') +
-                           QByteArray("\xFF\xFE", 2) + Utf16LE(u"二番"_s)) +
-        Frame3("USLT", QByteArray("\x03", 1) + "eng" + "no description end") +
-        Frame3("COMM", QByteArray("\x09", 1) + "eng" + QByteArray(2, '\0') + Utf16BE(u"big"_s));
-    const TVMID3Tag tag = ReadBytes(Tag2(3, body));
-    // The two CRs come before each text, the first included, and the descriptions are left out.
-    EXPECT_EQ(tag.Comment(), u"\r\rfirst\r\r二番\r\rbig"_s);
-    EXPECT_EQ(tag.Lylic(), u"\r\rno description end"_s);
+    for (const TLayout& layout : kLayouts) {
+        // 2.2 has other IDs for these frames.
+        if (layout.Major == 2) continue;
+        SCOPED_TRACE(layout.Name);
+        const QByteArray body =
+            Frame(layout, "COMM", Plain("eng") + "desc" + char(0) + "first") +
+            Frame(layout, "COMM", QByteArray("\x01", 1) + "jpn" + QByteArray("\xFF\xFE", 2) + Utf16LE(u"d"_s) +
+                                      QByteArray(2, '\0') + QByteArray("\xFF\xFE", 2) + Utf16LE(u"二番"_s)) +
+            Frame(layout, "USLT", QByteArray("\x03", 1) + "eng" + "no description end") +
+            Frame(layout, "COMM", QByteArray("\x09", 1) + "eng" + QByteArray(2, '\0') + Utf16BE(u"big"_s));
+        const TVMID3Tag tag = ReadBytes(Tag2(layout.Major, body));
+        // The two CRs come before each text, the first included, and the descriptions are left out.
+        EXPECT_EQ(tag.Comment(), u"\r\rfirst\r\r二番\r\rbig"_s);
+        EXPECT_EQ(tag.Lylic(), u"\r\rno description end"_s);
+    }
 }
 
 TEST(VMID3, Version23ExtendedHeaderPaddingAndExtraFrameBytes)
@@ -253,6 +362,25 @@
     EXPECT_EQ(tag.Length(), QString(200, u'1'));
 }
 
+TEST(VMID3, UnsynchronisationKeepsEachTextEncoding)
+{
+    const QList<TTextCase> cases = TextCases();
+    for (const TTextCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // 2.3 flags the whole tag, and its frame sizes leave out the inserted zeros.
+        const QByteArray body = Frame3("TIT2", c.Data) + Frame3("TPE1", Plain("Artist"));
+        const TVMID3Tag whole = ReadBytes(Tag2(3, Unsynchronised(body), 0x80));
+        EXPECT_EQ(whole.Title(), c.Title);
+        EXPECT_EQ(whole.Author(), u"Artist"_s);
+
+        // Here 2.4 flags the title frame alone, and its size counts the inserted zeros.
+        const TVMID3Tag single =
+            ReadBytes(Tag2(4, Frame4("TIT2", Unsynchronised(c.Data), 0x02) + Frame4("TPE1", Plain("Artist"))));
+        EXPECT_EQ(single.Title(), c.Title);
+        EXPECT_EQ(single.Author(), u"Artist"_s);
+    }
+}
+
 TEST(VMID3, FilesWithoutTagFallBackToTheFileName)
 {
     VMTestDir dir;
@@ -279,6 +407,37 @@
     const TVMID3Tag missing(dir.File(u"gone.mp3"_s));
     EXPECT_EQ(missing.Title(), u"gone"_s);
     EXPECT_EQ(missing.Author(), u"unknown"_s);
+}
+
+TEST(VMID3, DamagedFramesReadWithoutHarmInEachVersion)
+{
+    struct TCase
+    {
+        const char* Name;
+        QByteArray Body;
+        QString Title;
+    };
+    for (const TLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        const QByteArray good = Frame(layout, layout.TitleID, Plain("Good"));
+        // The size stands behind the ID. 0x00FFFFFF is the largest that the three bytes of 2.2 hold.
+        QByteArray longFrame = Frame(layout, layout.AuthorID, Plain("Cut off here"));
+        const QByteArray size = SizeField(layout, 0x00FFFFFF);
+        longFrame.replace(QByteArray(layout.AuthorID).size(), size.size(), size);
+        // Five bytes are less than a frame header in any of the versions.
+        const TCase cases[] = {
+            {"frame longer than the tag", good + longFrame, u"Good"_s},
+            {"frame cut at the tag end", good + longFrame.left(5), u"Good"_s},
+            {"lower-case frame id", QByteArray(layout.TitleID).toLower() + good, u"Song"_s},
+            {"empty text frame", Frame(layout, layout.TitleID, QByteArray()), u"Song"_s},
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const TVMID3Tag tag = ReadBytes(Tag2(layout.Major, c.Body));
+            EXPECT_EQ(tag.Title(), c.Title);
+            EXPECT_EQ(tag.Author(), u"unknown"_s);
+        }
+    }
 }
 
 TEST(VMID3, DamagedTagsReadWithoutHarm)
